Saving UTF-8 text with `keepMark` set should be written piece by piece, like the other saves in this file. Today `WriteTextFileUtf8` hands that one case to its two-argument form, so the promise that neither a second wide copy nor the whole encoded output is held does not cover it. A large program file should not lose that promise just because its byte-order mark is kept. The resulting file must be as documented: the mark once, then the text with its line ends as CR LF, and the lone mark for an empty text. Saves without `keepMark` must give the same bytes as before.

`WriteTextFileUtf8` with three arguments has two paths. With `keepMark` false it calls `WriteText` with `Coding::kUtf8`, which runs the text through an `Encoder`. With `keepMark` true it returns whatever the two-argument `WriteTextFileUtf8` returns. The bool therefore does more than decide about three bytes at the start of the file: it also chooses a different writer.

That matters because of what the comment on `Encoder` promises: neither a second wide copy nor the whole encoded output is ever held, since each piece is encoded and passed on as it fills. The `keepMark` path has no share in that promise from this code. The two-argument form lives elsewhere and probably builds its output in its own way; whether it holds everything in memory still has to be checked. Either way, I want this function to give the guarantee itself.

The cause is that `Encoder` has no way to be asked for a leading mark. The only mark it knows is the one in `Finish`, which passes `kUtf8Mark` or `kUtf16LeMark` to the sink when `written_` is still 0, that is, when the file would otherwise be empty. A caller that wants the mark in front of real text has to go around the encoder, and `keepMark` does exactly that.

So I give the encoder an option, `MarkUse`, with two values. `kOnlyIfEmpty` is the present rule, and `kAlways` also puts the mark ahead of text. It is the last parameter of both the constructor and `WriteText`, with `kOnlyIfEmpty` as the default. Calls that do not name it keep the present rule, and only the UTF-8 writer passes a choice, made from `keepMark`.

There are shorter ways, and I looked at two. The first is to call `sink(kUtf8Mark)` in the lambda of `WriteText` before the encoder starts. The encoder would not know about those three bytes, so for an empty text `written_` would still be 0 in `Finish` and a second mark would follow, giving six bytes instead of three. The second is to add U+FEFF to the encoder as the first character. That works for UTF-8, but it treats the mark as text, and in the legacy code page the character would probably come out as a question mark. An explicit option states the intent and keeps the mark constants as the one source of those bytes.

The mark has to be written once, before the first encoded piece. `Flush` is the right place, because every encoded piece passes through it. After the check for an empty `piece_`, it writes the mark if `written_` is 0 and the option is `kAlways`. The write goes through a small `Put` helper that adds the size to `written_` and then calls the sink, so after a UTF-8 mark the counter stands at 3. The next `Flush` sees a nonzero counter and adds no further mark. This also means that callers need no separate opening call that they could forget.

`Finish` then becomes simpler. It flushes, and if nothing has been written it calls `WriteMark`. With `kAlways` and an empty text, `Flush` returns early because `piece_` is empty, `written_` is 0, and `Finish` writes the lone mark. Both options therefore give the same file for an empty text, which is what the documentation of the two forms asks for. The choice of mark by encoding moves into `MarkOf`, which returns an empty view for `Coding::kAnsi`. `WriteMark` succeeds without calling the sink in that case, so an empty legacy file stays empty.

Take the text `a`, LF, `b` with `keepMark` true. Under the present lines the encoder is never constructed, and the call goes straight to the two-argument form. Under the new lines `Finish` flushes the remaining piece: the sink first gets EF BB BF and then 61 0D 0A 62, seven bytes in two calls. With `keepMark` false the sink gets only the last four bytes, under the present lines and the new ones alike.

Now take a longer text that fills more than one piece, so more than `kPiece`, which is 1 << 16 or 65536 wide characters. With `keepMark` true the first `Flush` sends the mark and the first encoded piece, and each later one sends only its own piece, because `written_` is already above 0. At no point is the complete UTF-8 output in memory. A text made only of CR characters ends up like the empty one: the encoder drops them all, `piece_` stays empty, and the file holds just the mark.

Failures keep their meaning. If the sink refuses the mark, `Put` returns false, then `WriteMark` and `Flush` do the same, before the first piece is encoded. That false reaches `WriteFileAtomic`, which is documented to replace nothing when its producer returns false, and `WriteText` turns the result into 1. The return values for the `keepMark` call are thus still 0 and 1, as the header states for the two-argument form.

As for callers, the robot program editor and the write benchmark pass false, so they stay on the path they use today. The writers test passes both values, and its `keepMark` case now exercises the encoder. The signature is untouched, and the two-argument form stays for the code that calls it directly. What I cannot settle from this function alone is whether that form differs from its own documentation in some detail; comparing the files written by the two forms would answer that.

A test should pin down the exact bytes with `keepMark` true for four texts: an empty one, one holding only CR, a short one with a line end, and one longer than 65536 characters. The long text is the important case, since it is the one that would reveal a mark repeated between pieces. Each result should also equal the file from the two-argument form. For `keepMark` false, the same texts should begin with a mark only where the file would otherwise be empty.

@@ -14,12 +14,31 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
+// When a file gets its encoding's byte-order mark: only when it would hold nothing
+// otherwise, or always, ahead of the text.
+enum class MarkUse { kOnlyIfEmpty, kAlways };
+
+// The byte-order mark of an encoding; empty for the legacy code page, which has none.
+constexpr std::string_view MarkOf(Coding coding) {
+  switch (coding) {
+    case Coding::kAnsi:
+      return {};
+    case Coding::kUtf8:
+      return kUtf8Mark;
+    case Coding::kUtf16Le:
+      return kUtf16LeMark;
+  }
+  return {};
+}
+
 // Encodes the text piece by piece straight into the file, so neither a second wide copy
 // nor the whole encoded output is ever held: CR dropped, LF written as CR LF, each piece
-// encoded and handed on as it fills.
+// encoded and handed on as it fills. With MarkUse::kAlways the byte-order mark goes out
+// once, ahead of the first piece.
 class Encoder {
  public:
-  Encoder(Coding coding, const ByteSink& sink) : coding_(coding), sink_(sink) {
+  Encoder(Coding coding, const ByteSink& sink, MarkUse markUse = MarkUse::kOnlyIfEmpty)
+      : coding_(coding), markUse_(markUse), sink_(sink) {
     piece_.reserve(kPiece + 2);
   }
 
@@ -38,10 +57,7 @@
   // byte-order mark. False when writing failed.
   bool Finish() {
     if (!Flush()) return false;
-    if (written_ > 0) return true;
-    if (coding_ == Coding::kUtf8) return sink_(kUtf8Mark);
-    if (coding_ == Coding::kUtf16Le) return sink_(kUtf16LeMark);
-    return true;
+    return written_ > 0 || WriteMark();
   }
 
  private:
@@ -49,6 +65,8 @@
 
   bool Flush() {
     if (piece_.empty()) return true;
+    // Nothing written yet: this is the first piece, so a wanted mark goes before it.
+    if (written_ == 0 && markUse_ == MarkUse::kAlways && !WriteMark()) return false;
     switch (coding_) {
       case Coding::kAnsi:
         bytes_ = string::WideToAnsi(piece_);
@@ -61,21 +79,34 @@
         break;
     }
     piece_.clear();
-    written_ += bytes_.size();
-    return sink_(bytes_);
+    return Put(bytes_);
+  }
+
+  // Writes the encoding's byte-order mark, if it has one. False when writing failed.
+  bool WriteMark() {
+    const std::string_view mark = MarkOf(coding_);
+    return mark.empty() || Put(mark);
+  }
+
+  // Hands bytes to the file and counts them; the mark counts too, so it is written once.
+  bool Put(std::string_view bytes) {
+    written_ += bytes.size();
+    return sink_(bytes);
   }
 
   Coding coding_;
+  MarkUse markUse_;
   const ByteSink& sink_;
   std::wstring piece_;
   std::string bytes_;
   std::size_t written_ = 0;
 };
 
-int WriteText(std::wstring_view text, Coding coding, const std::filesystem::path& path) {
+int WriteText(std::wstring_view text, Coding coding, const std::filesystem::path& path,
+              MarkUse markUse = MarkUse::kOnlyIfEmpty) {
   return WriteFileAtomic(path,
                          [&](const ByteSink& sink) {
-                           Encoder encoder(coding, sink);
+                           Encoder encoder(coding, sink, markUse);
                            return encoder.Add(text) && encoder.Finish();
                          })
              ? 0
@@ -99,8 +130,9 @@
 }  // namespace
 
 int WriteTextFileUtf8(std::wstring_view text, const std::filesystem::path& path, bool keepMark) {
-  if (keepMark) return WriteTextFileUtf8(text, path);
-  return WriteText(text, Coding::kUtf8, path);
+  // With `keepMark` the file is the one the two-argument form documents: mark, then text.
+  return WriteText(text, Coding::kUtf8, path,
+                   keepMark ? MarkUse::kAlways : MarkUse::kOnlyIfEmpty);
 }
 
 int WriteTextFileAnsi(std::wstring_view text, const std::filesystem::path& path) {
